In accessRightsOf, the rule that a "pass" may be either a password or its Basic credential text is written out separately for the global, stream and source passwords. State that rule once so the three checks cannot drift apart. Results must stay the same.

When credential.pass is not empty, accessRightsOf tests it against globalAdmin, then streamAdmin, then source. Each test is the same pair: sameSecret against the password, then sameSecret against passwordAuthToken of that password. The password is therefore named twice in each condition. If one of the two names were wrong, or one condition were changed alone, a level would accept something different from the others, and the line would still look plausible in review.

I put the pair into a small file-local function, passMatches, which takes the presented text and one password. A loop over a table of passwords and levels would also remove the repetition. However, it would either fetch the source password before it is needed or require a special case for the fallback from cfg.stream_password(sid) to cfg.password(). Three plain conditions keep the order of precedence easy to read. With the conditions this short, the local alias pass no longer earns its place, so they use credential.pass directly.

Evaluation order does not change: the plain password is compared first, and the Basic text is only built when that comparison fails. An empty password still matches nothing, because sameSecret rejects an empty expected value and passwordAuthToken returns an empty text for an empty password. The signature of accessRightsOf stays as it is, so the admin pages and the HTTP admission code that call it need no change.

Suppose the global administrator password is "alpha" and the stream administrator password is "beta". A pass of "beta" fails both global comparisons and gives accessRights::stream, under the present conditions and under the new ones. A pass equal to passwordAuthToken("alpha") fails the plain comparison, matches the second one and gives accessRights::global in both versions. A test should pin down both forms for each of the three levels, the fallback to the general source password, and an empty stream administrator password that opens nothing.

@@ -8,6 +8,15 @@
 #include "foundation/stringUtil.h"
 
 using uniString::utf8;
+
+namespace {
+
+// A "pass" may be the password itself or its Basic credential text; an empty password matches neither.
+bool passMatches(const utf8 &pass, const utf8 &password) {
+    return sameSecret(pass, password) || sameSecret(pass, passwordAuthToken(password));
+}
+
+} // namespace
 
 presentedCredential presentedCredential::of(const std::map<utf8, utf8> &query,
                                             const std::map<utf8, utf8> &headers) {
@@ -42,15 +51,14 @@
     const utf8 globalAdmin = cfg.adminPassword();
 
     if (!credential.pass.empty()) {
-        const utf8 &pass = credential.pass;
-        if (sameSecret(pass, globalAdmin) || sameSecret(pass, passwordAuthToken(globalAdmin)))
+        if (passMatches(credential.pass, globalAdmin))
             return accessRights::global;
-        if (sameSecret(pass, streamAdmin) || sameSecret(pass, passwordAuthToken(streamAdmin)))
+        if (passMatches(credential.pass, streamAdmin))
             return accessRights::stream;
         utf8 source = cfg.stream_password(sid);
         if (source.empty())
             source = cfg.password();
-        if (sameSecret(pass, source) || sameSecret(pass, passwordAuthToken(source)))
+        if (passMatches(credential.pass, source))
             return accessRights::source;
         return accessRights::none;
     }
